A filter that accepts several values of one field has to spell out each comparison, as in `State = 'NY' OR State = 'CA' OR State = 'TX'`. Writing `State IN ('NY', 'CA', 'TX')` is refused as an invalid expression. Please let filters take `operand IN (value, ...)` and `operand NOT IN (value, ...)`, where the values are texts, numbers or field names. Each value should compare just as it does with `=` or `<>`, so a null operand matches neither form. An empty list is an error. A field that is itself called `In` must keep working without brackets.

After the left operand, and once IS has been dealt with, `ParseNot` accepts nothing but a token of kind `Op`. For `A IN (1, 2)` the token at that point is the name `IN`, so construction fails with "a comparison expected instead of 'IN'". `A NOT IN (1, 2)` fails in the same place, with 'NOT' in the message. The token kinds have no comma either, so a list could not be read even if the word were accepted.

The simplest meaning of a list is the one users already write by hand. I turn `A IN (1, 2)` into Or(A = 1, A = 2), and `A NOT IN (1, 2)` into And(A <> 1, A <> 2). Both consist of ordinary `Compare` nodes, so evaluation needs no new case. Prefix patterns such as 'Sm*', case folding and the conversion of texts should therefore work for list values as they do for single comparisons. I rely on the evaluator for that, so a test should confirm it.

A separate list node holding a vector of items would be the alternative. It would read the operand once per record and keep the tree flat, but the evaluator would have to repeat or share the whole equality logic, patterns included. The tree I build grows one level deeper with each value, exactly like a chain of ORs typed by hand. That is fine for the lists people write in a filter, though it is not meant for thousands of values.

I choose the And of `<>` for the negated form because of nulls. The filter language says that a comparison with a null operand is false, so a null A fails every `<>` and `A NOT IN (1, 2)` rejects the record. Wrapping the positive list in a Not node would accept it instead, which would disagree with `A <> 1 AND A <> 2`. Someone who writes the prefix form `NOT A IN (1, 2)` still gets a Not around the list, as with any other comparison.

Each comparison needs its own left child, because the nodes own their children through unique pointers. `ParseOperand` only produces a leaf, so `CopyLeaf` copies the field index, the value and the `IsText` mark. The copies share one field index, so the operand's name goes into the field names once, however long the list is. The dataset's reader fetches values by that index, so several nodes asking for the same index is harmless. Fields inside the list go through `ParseOperand` and get their own entries.

Compatibility depends on where the new word counts. I test for `IN` only after a complete left operand, where a bare name is an error today, and I do not reserve it in operand position. `In = 1` thus still reads a field called In, and even `In IN (1, 2)` parses. The comma is handled with similar care: `fInList` is true only between the parentheses of a list, so a comma anywhere else is treated as it is now. For `A NOT = 1` I keep the message "a comparison expected instead of 'NOT'". The parser now reads one token past NOT before it decides, so if that token is itself malformed, its own error appears instead.

With A equal to 2, `A IN (1, 2)` raises an error today. With the new code it becomes Or(A = 1, A = 2) and should accept the record, while `A NOT IN (1, 2)` should reject it. `A IN ()` reaches `ParseOperand` with the ')' as its token, so it is refused, and so is the trailing comma in `A IN (1,)`. `A IN (1 2)` fails with "',' or ')' expected instead of '2'".

Tests should pin down both forms with a matching, a non-matching and a null value, plus a pattern such as 'Sm*' inside a list. They should also check that `A IN (B, 2)` gives the field names A and B once each, that the malformed lists above raise `EDatabaseError`, and that `In = 1` still parses. One more case is worth having: `A IN (1, 2) AND B = 3`, which shows that parsing continues correctly after the closing parenthesis.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class TFilterToken { End, Name, Text, Number, Op, LParen, RParen };
+enum class TFilterToken { End, Name, Text, Number, Op, LParen, RParen, Comma };
 
 struct TFilterLexeme {
   TFilterToken Kind = TFilterToken::End;
@@ -145,6 +145,10 @@
     } else if (c == u'(' || c == u')') {
       fToken = {c == u'(' ? TFilterToken::LParen : TFilterToken::RParen, String(1, c)};
       ++fPos;
+    } else if (c == u',' && fInList) {
+      // Commas belong to IN lists alone; elsewhere one is an unexpected character.
+      fToken = {TFilterToken::Comma, String(1, c)};
+      ++fPos;
     } else if (c == u'=' || c == u'<' || c == u'>') {
       String op(1, c);
       const Char next = at(fPos + 1);
@@ -213,12 +217,53 @@
       Advance();
       return node;
     }
+    // IN counts as a keyword only here, after an operand, so a field named In needs no brackets.
+    const bool negated = IsKeyword(u"NOT");
+    if (negated) {
+      const TFilterLexeme word = fToken;
+      Advance();
+      if (!IsKeyword(u"IN")) Fail(u"a comparison expected instead of " + Describe(word));
+    }
+    if (IsKeyword(u"IN")) {
+      Advance();
+      return ParseList(std::move(left), negated);
+    }
     if (fToken.Kind != TFilterToken::Op) Fail(u"a comparison expected instead of " + Describe(fToken));
     TNode node = Make(TFilterNode::TNode::Compare, std::move(left));
     node->Op = fToken.Text;
     Advance();
     node->Right = ParseOperand();
     return node;
+  }
+
+  // A copy of a Field or Literal. A field keeps its index, so its name is not listed again.
+  static TNode CopyLeaf(const TFilterNode::TNode& leaf) {
+    TNode node = Make(leaf.Kind);
+    node->FieldIndex = leaf.FieldIndex;
+    node->Value = leaf.Value;
+    node->IsText = leaf.IsText;
+    return node;
+  }
+
+  // The list after IN, as the comparisons it stands for: 'A IN (1, 2)' becomes Or(A = 1, A = 2)
+  // and 'A NOT IN (1, 2)' becomes And(A <> 1, A <> 2), which a null A fails like any '<>'.
+  TNode ParseList(TNode left, bool negated) {
+    if (fToken.Kind != TFilterToken::LParen) Fail(u"'(' expected after IN");
+    fInList = true;
+    TNode list;
+    do {
+      Advance();  // past the '(' or the ','
+      TNode item = Make(TFilterNode::TNode::Compare, CopyLeaf(*left), ParseOperand());
+      item->Op = negated ? u"<>" : u"=";
+      if (list)
+        list = Make(negated ? TFilterNode::TNode::And : TFilterNode::TNode::Or, std::move(list), std::move(item));
+      else
+        list = std::move(item);
+    } while (fToken.Kind == TFilterToken::Comma);
+    if (fToken.Kind != TFilterToken::RParen) Fail(u"',' or ')' expected instead of " + Describe(fToken));
+    fInList = false;
+    Advance();
+    return list;
   }
 
   TNode ParseOperand() {
@@ -263,6 +308,7 @@
   const String& fText;
   std::vector<String>& fFieldNames;
   int fPos = 0;
+  bool fInList = false;  // between the parentheses of an IN list
   TFilterLexeme fToken;
 };
 
